When several surviving actors are eligible to become the last-standing one, the choice falls on whichever sits in the lowest list slot, even if it is nearly dead. Promote the one with the highest health fraction instead, so the promotion matters in play. Equal health should still favour the lowest slot.

PickLastStanding walks the actors from the last slot to the first and overwrites candidate with each living actor that passes the checks and has a category of 0 or 1. The final overwrite wins, so the promotion goes to the lowest eligible slot. A slot number only says where an actor sits in the list and nothing about its condition, so BecomeLastStanding can go to an actor that falls to the next hit while a healthy one beside it is passed over.

RoomActor already declares GetHealthFraction, so I can compare the eligible actors inside the same walk. I keep the best fraction next to candidate and replace both when a later find is at least as healthy. Using the fraction rather than an absolute amount suits actors with different health totals. Reversing the walk or stopping at the first find would only swap one arbitrary slot for another. The comparison has to be >= and not >, because the walk reaches the lowest slot last and that slot should keep winning ties.

Take two living candidates of category 0, with a health fraction of 0.2 in slot 0 and 0.9 in slot 1. The present code sets candidate to slot 1, then overwrites it with slot 0, and promotes the actor at 0.2. The new code keeps slot 1, because 0.2 is below 0.9. If both are at 0.5, slot 0 is promoted before and after the change.

The rules for calling off the promotion stay in front of the comparison: a living actor that is no candidate, or whose category is above 1, still returns at once, whatever health was seen before it. A negative category is still skipped, so such an actor at full health neither receives the promotion nor affects the comparison. The test for a null candidate means the first eligible actor is accepted whatever its fraction is. Tests should pin down the 0.2 and 0.9 pair in both slot orders, the tie, and a healthier actor of negative category beside an eligible one.

@@ -243,9 +243,12 @@
 }
 
 // Looks for an actor to promote after a removal. One living actor that is no candidate, or whose
-// category is above 1, calls the whole thing off.
+// category is above 1, calls the whole thing off. Of several eligible actors the one with the
+// highest health fraction is chosen, since a slot says nothing about its actor's condition.
 void ManagerS2::PickLastStanding() {
     RoomActor* candidate = nullptr;
+    // Only meaningful once there is a candidate.
+    float candidateHealth = 0.0f;
     for (std::int32_t i = actorCount - 1; i >= 0; --i) {
         RoomActor* actor = actors[static_cast<std::size_t>(i)].get();
         if (actor == nullptr || !actor->IsAlive()) {
@@ -256,10 +259,15 @@
         if (!mayBeLast || category > 1) {
             return;
         }
-        // Negative categories neither prevent the promotion nor receive it. Later finds overwrite
-        // earlier ones, so of several eligible actors the one in the lowest slot is chosen.
-        if (category >= 0) {
+        // Negative categories neither prevent the promotion nor receive it.
+        if (category < 0) {
+            continue;
+        }
+        // The walk ends at the lowest slot, so accepting equal health lets that slot win a tie.
+        const float health = actor->GetHealthFraction();
+        if (candidate == nullptr || health >= candidateHealth) {
             candidate = actor;
+            candidateHealth = health;
         }
     }
     if (candidate != nullptr) {
